The erasure benchmark reports a figure even when its measurement went wrong. If a message or timeout is refused while the queue is being filled, a smaller queue is erased, but the time is still booked under the full size. The results of the erasure and of the synchronous request are ignored as well, so a request that is refused counts as an erasure of zero nanoseconds.

A round should count only if the queue was filled completely and nothing that should be erased is left in it. Otherwise the benchmark should report an error, and the ratio comparison should end with one instead of producing a number.

The purpose of this benchmark is to relate the time of one erasure to the length of the queue. The time is therefore meaningful only if the queue really had the stated length and the erasure really did its work. The present code assumes both and checks neither.

The first assumption is in `fill()`. It calls `postMsg` up to `mMessages` times and `postThreadCtlMsg` at regular intervals, and it drops both results. `postMsg` returns 0 when the queue is full, and `postThreadCtlMsg` returns 0 when its entry or its token finds no room. The thread's documentation also says that the queues hold fewer messages if the system allows only a smaller pipe. So a short queue is a real possibility on a restricted machine, not just a theoretical one.

The second assumption is in `Filler::erase()`. `eraseMsgInternal` returns true only if the whole queue was searched, and this result is dropped too. Whatever time has passed is added to `gErasing`. An erasure that gave up early would look like a very fast one, which is the most misleading error a benchmark can make.

The third assumption is in `ErasingThread::erase()`, which ignores what `sendMsgSync` returns. If the thread did not start or the request is refused, the listener never runs, `gErasing` does not move and the function returns 0. `eraseHalfOf` then passes 0 seconds to `SetIterationTime`. The ratio comparison is worse off: it doubles the number of calls until its clock has advanced by a full turn, and a clock that stands still never gets there, so the program appears to hang.

As an example, take 4,000 messages and a queue that accepts only 3,000 of them. Today the posts from `i` = 3000 on return 0 and the loop carries on regardless. The erasure then removes 1,500 messages instead of 2,000, and its time is reported for a size of 4,000. With the checks in place, the post at `i` = 3000 makes `fill()` return false, nothing is erased or timed, and the benchmark shows an error for that size.

Now take a request that is refused, so that `sendMsgSync` returns 0. Today `erase()` returns `gErasing - start`, which is 0.0, and that is a valid-looking figure. With the change it returns an empty `std::optional<double>`, which the caller cannot mistake for a duration. I prefer this to a negative number as a marker, because a forgotten test of a negative number would flow straight into `SetIterationTime`.

The verdict on a round is formed on the message thread, but it is needed on the thread that asked. I keep it in a `bool` field of `Filler`, set from `fill() && erase()` in `receiveMsg`. No atomic is needed: `sendMsgSync` returns 1 only after the listener has returned, and the field is read only in that case. The plain `gErasing` already relies on the same hand-over. The messages that stay in the queue and are delivered later do not touch the field, because only `FILL_AND_ERASE` sets it.

To confirm the erasure itself, I ask the queue once more with the same judgement, through `hasMsgInternal`. On the message thread this is answered directly, and it is true if anything that should be gone is still queued, including a timeout, which counts as a message with an id of its own. Counting the calls of the judge would be an alternative, but nothing promises that it is called exactly once for each message, so such a count could raise false alarms.

This extra question must not distort the figures. I therefore read the clock immediately after `eraseMsgInternal`, keep the difference in a local variable and ask only afterwards. `gErasing` advances only when the round is good. The second search makes the program's total run somewhat longer, but it lies outside the measured time, as filling the queue already does.

When `fill()` fails, it stops at the first refusal. Going on would only produce more refusals, which the thread logs, and the round is lost anyway. What was posted by then stays in the queue. In `eraseHalfOf` the thread is stopped right afterwards, and `stop` does not deliver what is still queued, so I see no need for a separate clean-up.

The two users of `erase()` need different reactions. In `eraseHalfOf`, `SkipWithError` is the library's own way to mark a run as unusable, and it leaves the other sizes to run. It has to be followed by a `return` before the loop and by a `break` inside it. The warm-up round is checked too, because if it fails there is no point in starting the measurement.

The ratio comparison has no channel for a failed operation: its subject and baseline are called without arguments and their results are not used. Leaving the clock still would bring back the endless doubling, so the `erase` template throws a `std::runtime_error`. It runs on the thread that measures, not inside the listener, where an exception would end the process without reaching that caller. If nothing catches the exception, which is probably the case, the program ends there, and I think that is right for a comparison that would otherwise be wrong or never finish.

For a machine with enough room nothing should change in the meaning of the figures: the same messages are posted, and the same call is timed by the same clock. The checks worth doing by hand are a normal run, in which all sizes still give figures, and a run with a thread constructed for fewer messages than the filler posts. The latter should show the error for the benchmark and end the comparison with the same text.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "BenchMessages.h"
 #include "BenchRatio.h"
@@ -37,7 +39,11 @@
     }
 };
 
-// A clock of the erasures alone: the figures do not include filling and emptying the queue.
+// What is reported instead of a figure when a round has failed.
+constexpr char const* NOT_ERASED = "the queue could not be filled, or its erasure was not complete";
+
+// A clock of the erasures alone: the figures do not include filling and emptying the queue. A round that
+// fails does not advance it.
 double gErasing = 0;
 
 double erasingTime() {
@@ -53,31 +59,46 @@
         int id = utl::MSG_ID_NONE;
         raw.getMsgId(&id);
         if (id == FILL_AND_ERASE) {
-            fill();
-            erase();
+            mHasErased = fill() && erase();
         }
     }
 
+    /// True if the last round has filled the whole queue and erased all that it should. Ask only after a
+    /// synchronous request that was delivered.
+    [[nodiscard]] bool hasErased() const { return mHasErased; }
+
   private:
-    void fill() {
+    // False as soon as a message or a timeout is refused: a shorter queue would give a wrong figure.
+    bool fill() {
         for (unsigned int i = 0; i < mMessages; ++i) {
-            mThread.postMsg(PageMsg(i % 2 == 0 ? ERASED : KEPT));
-            if (i % MESSAGES_FOR_A_TIMEOUT == 0) {
-                mThread.postThreadCtlMsg(utl::MSG_ID_CTL_TIMEOUT, GONE_TIMER);
+            if (mThread.postMsg(PageMsg(i % 2 == 0 ? ERASED : KEPT)) == 0) {
+                return false;
+            }
+            if (i % MESSAGES_FOR_A_TIMEOUT == 0 &&
+                mThread.postThreadCtlMsg(utl::MSG_ID_CTL_TIMEOUT, GONE_TIMER) == 0) {
+                return false;
             }
         }
+        return true;
     }
 
-    void erase() {
+    // False, with the clock not advanced, if something is left that should be gone.
+    bool erase() {
         JudgeNotKept judge;
         utl::MsgDrivenThread::MsgJudgement<JudgeNotKept> judgement(&judge);
         double const start = utlbench::THREAD_TIME();
-        mThread.eraseMsgInternal(&judgement);
-        gErasing += utlbench::THREAD_TIME() - start;
+        bool const searchedAll = mThread.eraseMsgInternal(&judgement);
+        double const nanoseconds = utlbench::THREAD_TIME() - start;
+        if (!searchedAll || mThread.hasMsgInternal(&judgement)) {
+            return false;
+        }
+        gErasing += nanoseconds;
+        return true;
     }
 
     utl::MsgDrivenThread& mThread;
     unsigned int mMessages;
+    bool mHasErased = false;
 };
 
 class ErasingThread {
@@ -88,10 +109,12 @@
     }
     ~ErasingThread() { mThread.stop(1, 0); }
 
-    /// The nanoseconds of one erasure.
-    double erase() {
+    /// The nanoseconds of one erasure; nothing if the request was refused or the round has failed.
+    [[nodiscard]] std::optional<double> erase() {
         double const start = gErasing;
-        mThread.sendMsgSync(FILL_AND_ERASE);
+        if (mThread.sendMsgSync(FILL_AND_ERASE) == 0 || !mFiller.hasErased()) {
+            return std::nullopt;
+        }
         return gErasing - start;
     }
 
@@ -102,9 +125,18 @@
 
 void eraseHalfOf(benchmark::State& state) {
     ErasingThread thread(static_cast<unsigned int>(state.range(0)));
-    thread.erase();  // the first one touches all of the queue's memory
+    // The first one touches all of the queue's memory.
+    if (!thread.erase()) {
+        state.SkipWithError(NOT_ERASED);
+        return;
+    }
     for (auto _ : state) {
-        state.SetIterationTime(thread.erase() / 1e9);
+        std::optional<double> const nanoseconds = thread.erase();
+        if (!nanoseconds) {
+            state.SkipWithError(NOT_ERASED);
+            break;
+        }
+        state.SetIterationTime(*nanoseconds / 1e9);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -123,7 +155,10 @@
 template <unsigned int MESSAGES>
 void erase() {
     static auto* const theThread = new ErasingThread(MESSAGES);
-    theThread->erase();
+    if (!theThread->erase()) {
+        // The comparison would repeat the call forever, because its clock stands still.
+        throw std::runtime_error(NOT_ERASED);
+    }
 }
 
 utlbench::RatioDeclaration const gGrowth(
